While a capture runs, the spectrum legend should preview the row or section being captured. Today a capture that starts, or moves on to a new section, can go without its legend entry until some unrelated change to the stored traces occurs. The spectrum's rows should follow the capture named by the latest snapshot, so users can see where a capture is going while it runs.

copyTraces makes room in rowsCopy for the capture target: it reads latest.captureRef and, for a section beyond the existing ones, grows that row's sections so the legend has something to show. The growth itself is fine, but the moment it happens is not. refresh calls copyTraces only when version differs from lastTracesVersion, and it does so before readSnapshot fills latest. The copy therefore depends on an announced store change, and even then it uses the captureRef of an earlier snapshot.

Starting a capture is a request to the analysis thread, and only the store changes tracesVersion, so a new captureRef normally arrives with no version change. Suppose the version stays at 7, row 2 has two sections, and captureRef goes from row -1, section -1 to row 2, section 2. Today 7 != 7 is false, copyTraces does not run, and the copy keeps two sections, so the target is missing. With the capture compared as well, the row index differs, copyTraces runs, and the sections grow to three. If the version goes from 7 to 8 in the same refresh that moves captureRef from section 2 to section 3, the present code grows the copy for section 2 only, and the next refresh sees no version change to correct it. Copying after the read grows it to four.

I keep the version check where it is but remember its result, and do the copying once the snapshot has been read. The capture reference held before readSnapshot is compared with the one held after it, by row and section. This needs no new member, because latest already carries the previous value between refreshes. Moving the whole snapshot block above the version check would also work, but it would make tracesPanel.update run before tracesPanel.show, and I do not want to change what the panel sees. Calling copyTraces on every fresh snapshot would be simpler still, but it would copy all the rows and clear the spectrum's cache of smoothed curves many times a second.

When a capture ends or is abandoned, captureRef changes back and the rows are copied again without the extra section. If the rows and the capture change together, there is still only one copy. lastOffsetVersion is still recorded with the version, and the copy taken later in the same refresh includes those offsets. A capture change alone passes an unchanged lastTracesVersion to setTraces. Its declaration promises to clear the cache and mentions no skipping of equal revisions, but that still has to be checked, as does a legend drag in progress when a capture starts.

A test should start a capture into a section that does not exist yet, leave the store untouched, refresh, and expect curveOf on the spectrum to find that section. A second case should move the capture to the next section, and a third should end it without a result and expect the extra section to be gone. An editor opened during a capture deserves a case too, since its first copy is currently made before any snapshot is read.

@@ -473,6 +473,8 @@
     const auto traceView = copy.view;
 
     // The row or section being captured must be in the copy for the legend to show its preview.
+    // refresh() calls this after reading the snapshot, and again whenever captureRef changes, so the
+    // copy always has room for the capture of the latest snapshot.
     const auto capturing = latest.captureRef;
     // If the capture targets section 3 of a row holding 2 sections, that row's sections grow to 4
     // so the section exists in the copy. Existing sections are never shrunk.
@@ -872,13 +874,15 @@
     auto& store = processor.traces();
     const auto version = store.tracesVersion.load();
     const auto offsets = store.offsetVersion.load();
-    if (version != lastTracesVersion)
+    // The rows themselves are copied further down, once the latest snapshot says what is being
+    // captured.
+    const bool rowsChanged = version != lastTracesVersion;
+    if (rowsChanged)
     {
         lastTracesVersion = version;
-        // The offset version is recorded along with the full copy, so the offset branch below does
-        // not fire for the same change.
+        // The full copy takes the offsets as well, so their version is recorded here and the offset
+        // branch below does not fire for the same change.
         lastOffsetVersion = offsets;
-        copyTraces();
         if (traces != nullptr)
             tracesPanel.show();
     }
@@ -896,6 +900,8 @@
         }
     }
 
+    // Kept from the snapshot before, to notice a capture that starts, moves on or ends.
+    const auto lastCapture = latest.captureRef;
     // When a snapshot is read, lastSeq takes its sequence number for the next call.
     const bool fresh = processor.analysis.readSnapshot(latest, lastSeq);
     if (fresh)
@@ -908,6 +914,13 @@
         lastDropped = latest.dropped;
         tracesPanel.update(latest);
     }
+
+    // A capture can start or move to another section without any announced change of the rows, so a
+    // new capture reference asks for a copy as well. One copy serves both when they come together.
+    const auto capture = latest.captureRef;
+    const bool captureMoved = capture.row != lastCapture.row || capture.section != lastCapture.section;
+    if (rowsChanged || captureMoved)
+        copyTraces();
 
     const auto view = processor.currentView();
     const auto seen = Watched::of(view);
